Several ordinary keys never reach the program on the SDL backend. The whole keypad is dropped, and so is US punctuation such as comma, minus and the brackets. The digit row is lost on layouts that type other characters there unshifted, such as French, and so are letter keys that type a non-Latin character, such as Cyrillic ones. Please deliver these with the virtual-key codes Win32 uses, with the keypad following NumLock and Shift. A key's repeats and release must carry the same code as its press, even if NumLock, Shift or the layout changes meanwhile.

virtualKey decides which keys the program receives. It takes only SDL's key symbol and recognises the letters a to z, the digits 0 to 9, F1 to F12 and a short table of named keys. Anything else falls through to the final return 0, and the comment above the function says that keys missing there are not delivered. The gap is therefore in this translation, and the core needs no new call to close it.

Two kinds of key are missing. The keypad and the punctuation keys have symbols of their own, such as SDLK_KP_4 and SDLK_COMMA, which simply have no entry. The other kind is the familiar letter or digit key on a layout that types something else there. SDL reports the layout's character as the symbol, so that key arrives as a Cyrillic letter or an ampersand, and the range checks reject it.

For the second kind the symbol alone cannot give an answer, because the information lies in the key's physical place. SDL_Keysym carries the scancode beside the symbol, and it carries the modifier state that the keypad needs. I therefore pass the whole keysym to virtualKey instead of adding parameters one at a time. The function is static and translateKey is its caller, so the new signature stays a local matter.

Translating by scancode for every key would be shorter, but it would be wrong for layouts that work today. On a French keyboard the key in the US Q position types a, and it currently gives 'A'. A pure position mapping would turn it into 'Q'. The symbol must keep its priority for a to z and 0 to 9, and the position should help only when the symbol does not settle the matter.

The digit row needs one exception to that order. On a French layout the key in the 6 position types a minus sign unshifted, and Win32 still calls it '6'. If the punctuation table came first, that key would become the minus key. The position check for the digit row therefore comes straight after the symbol check for digits and before the table. Letters have already returned by then, so a layout with a letter on the top row keeps that letter.

For the letter positions the opposite order is right. A Dvorak layout types a comma in the US W position, and a program looking for the comma key should find it. The table is consulted first, and the letter position is the last resort. The cost is that a layout with punctuation on a letter position, in an otherwise non-Latin alphabet, gets the punctuation code there. I accept that, because the symbol gives no way to tell the two cases apart.

Both position checks must apply only to keys that type a character. A user may have remapped a key in a letter position to a media key, and such a key should not suddenly produce a letter. SDL marks symbols without a character with SDLK_SCANCODE_MASK, so a small helper rejects those. It also rejects space, delete and the control characters, which covers Escape or Tab moved onto such a position.

The keypad needs its own table because each digit has two meanings. SDL uses the same symbol with NumLock on or off, while Win32 sends a numpad code or a cursor code. The digit meaning applies when KMOD_NUM is set and KMOD_SHIFT is not, since Win32 turns the digit back into the cursor key while Shift is held. The operators do not depend on NumLock, so they fit in the existing table, and keypad Enter becomes VK_RETURN there. Keypad 5 without NumLock has the clear code, 0x0C.

windows.h has no names for the numpad and punctuation codes, and I want to leave that header alone. I define them here in an unnamed enum with WPARAM as its underlying type, using the platform's own values. I avoid the VK_ prefix on purpose: those names are macros in the header, and if it gains one later, the macro would rewrite my enumerator and break the build. A camel-case name cannot collide in that way.

The keypad's dependence on modifiers creates a problem that plain symbols hardly have. Suppose keypad 4 goes down with NumLock on, then Shift goes down, and then the 4 comes up. Translated afresh, the press is 0x64 and the release is VK_LEFT, which is 0x25. A program that tracks held keys would consider the numpad 4 held for ever. A layout switch during a press could do the same to a letter.

I solve that by remembering, per scancode, the code that a key went down with. A fresh press always translates and overwrites the entry, a repeat reuses it, and a release reuses it and then clears it. If no code is remembered, for instance because the press was not delivered, the event is translated as it stands. An event with an unknown or out-of-range scancode bypasses the memory, so synthetic events that carry only a symbol are still translated by their symbol.

Two examples show the difference. Keypad 4 with NumLock on and no Shift now yields 0, and it will yield 0x64; with NumLock off it will yield 0x25, the same code as the left arrow. The French key that types a minus in the 6 position has the symbol SDLK_MINUS and now yields 0. With the scancode SDL_SCANCODE_6 it will yield '6', which is 0x36, while a minus in the usual US place yields 0xBD.

The rest of translateKey keeps its behaviour. It still records the modifiers first, looks the window up, and passes the same repeat flag, Alt state, raw scancode and timestamp to inputKey. The core presumably applies its Alt rule to the new codes as it does to the old ones, so Alt with a comma should arrive as WM_SYSKEYDOWN. That is worth confirming, though it needs no code here.

Tests should push SDL key events and check the messages that come out. The useful cases are a keypad digit with NumLock on, with it off, and with NumLock and Shift together; the French minus in the 6 position; a Cyrillic character in the A position giving 'A'; and a French a in the Q position still giving 'A'. One sequence should press keypad 4, then Shift, then release the 4, and expect 0x64 both times. A remapped media key in a letter position should still produce nothing.

@@ -1,14 +1,78 @@
 // SDL's events, translated for the core, and waiting for them.
 #include "sdl_backend.h"
 
-// SDL key symbols to Win32 virtual-key codes. Letters and digits are their
-// upper-case ASCII codes, as on Windows; keys missing here are not delivered.
-static WPARAM virtualKey(SDL_Keycode key)
-{
+// Win32's codes, at the platform's own values, for keys windows.h has no name
+// for. Punctuation is named for what the key types on a US keyboard.
+enum : WPARAM {
+    keyClear = 0x0C,    // keypad 5 without NumLock
+    keyNumpad0 = 0x60,  // the other digits follow in order
+    keyMultiply = 0x6A,
+    keyAdd = 0x6B,
+    keySubtract = 0x6D,
+    keyDecimal = 0x6E,
+    keyDivide = 0x6F,
+    keySemicolon = 0xBA,
+    keyEquals = 0xBB,
+    keyComma = 0xBC,
+    keyMinus = 0xBD,
+    keyPeriod = 0xBE,
+    keySlash = 0xBF,
+    keyBackquote = 0xC0,
+    keyLeftBracket = 0xDB,
+    keyBackslash = 0xDC,
+    keyRightBracket = 0xDD,
+    keyQuote = 0xDE,
+};
+
+// The keypad's digits and decimal point. SDL has one symbol for each, whatever
+// NumLock says; Win32 has two codes, and Shift turns a digit back into the
+// cursor key it shares. 0 for any other key.
+static WPARAM keypadKey(const SDL_Keysym& keysym)
+{
+    static const struct {
+        SDL_Keycode sdl;
+        WPARAM digit, cursor;
+    } keypad[] = {
+        {SDLK_KP_0, keyNumpad0, VK_INSERT},
+        {SDLK_KP_1, keyNumpad0 + 1, VK_END},
+        {SDLK_KP_2, keyNumpad0 + 2, VK_DOWN},
+        {SDLK_KP_3, keyNumpad0 + 3, VK_NEXT},
+        {SDLK_KP_4, keyNumpad0 + 4, VK_LEFT},
+        {SDLK_KP_5, keyNumpad0 + 5, keyClear},
+        {SDLK_KP_6, keyNumpad0 + 6, VK_RIGHT},
+        {SDLK_KP_7, keyNumpad0 + 7, VK_HOME},
+        {SDLK_KP_8, keyNumpad0 + 8, VK_UP},
+        {SDLK_KP_9, keyNumpad0 + 9, VK_PRIOR},
+        {SDLK_KP_PERIOD, keyDecimal, VK_DELETE},
+    };
+    const bool digits = (keysym.mod & KMOD_NUM) != 0 && (keysym.mod & KMOD_SHIFT) == 0;
+    for (const auto& entry : keypad)
+        if (entry.sdl == keysym.sym)
+            return digits ? entry.digit : entry.cursor;
+    return 0;
+}
+
+// Whether SDL's symbol is a visible character, not a named key.
+static bool typesCharacter(SDL_Keycode key)
+{
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// An SDL key to its Win32 virtual-key code. Letters and digits are their
+// upper-case ASCII codes, as on Windows; the key's symbol decides first, its
+// place where the layout types something else there. Keys missing here are
+// not delivered.
+static WPARAM virtualKey(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z)
         return WPARAM('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return WPARAM('0' + (key - SDLK_0));
+    // The top row is the digits even where it types other characters unshifted
+    // (French, Czech), those in the table below included.
+    if (typesCharacter(key) && keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0)
+        return WPARAM('0' + (keysym.scancode - SDL_SCANCODE_1 + 1) % 10);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return WPARAM(VK_F1 + (key - SDLK_F1));
     static const struct {
@@ -22,10 +86,22 @@
         {SDLK_HOME, VK_HOME},         {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE},
         {SDLK_LSHIFT, VK_SHIFT},      {SDLK_RSHIFT, VK_SHIFT},  {SDLK_LCTRL, VK_CONTROL},
         {SDLK_RCTRL, VK_CONTROL},     {SDLK_LALT, VK_MENU},     {SDLK_RALT, VK_MENU},
+        {SDLK_KP_ENTER, VK_RETURN},   {SDLK_KP_PLUS, keyAdd},   {SDLK_KP_MINUS, keySubtract},
+        {SDLK_KP_DIVIDE, keyDivide},  {SDLK_KP_MULTIPLY, keyMultiply},
+        {SDLK_SEMICOLON, keySemicolon}, {SDLK_EQUALS, keyEquals}, {SDLK_COMMA, keyComma},
+        {SDLK_MINUS, keyMinus},       {SDLK_PERIOD, keyPeriod}, {SDLK_SLASH, keySlash},
+        {SDLK_BACKQUOTE, keyBackquote}, {SDLK_LEFTBRACKET, keyLeftBracket},
+        {SDLK_BACKSLASH, keyBackslash}, {SDLK_RIGHTBRACKET, keyRightBracket}, {SDLK_QUOTE, keyQuote},
     };
     for (const auto& entry : table)
         if (entry.sdl == key)
             return entry.vk;
+    if (const WPARAM code = keypadKey(keysym))
+        return code;
+    // A letter's key that types nothing known so far (Cyrillic, Greek) is the
+    // letter a US keyboard has in that place.
+    if (typesCharacter(key) && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return WPARAM('A' + (keysym.scancode - SDL_SCANCODE_A));
     return 0;
 }
 
@@ -81,11 +157,30 @@
     return held;
 }
 
+// The code each key went down with, by scancode, until it comes up: NumLock,
+// Shift or the layout may change in between, and the repeats and the release
+// must still name the key the program saw go down.
+static WPARAM pressedAs[SDL_NUM_SCANCODES];
+
+static WPARAM eventKey(const SDL_KeyboardEvent& e)
+{
+    const unsigned place = unsigned(e.keysym.scancode);
+    if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES)
+        return virtualKey(e.keysym);
+    const bool down = e.type == SDL_KEYDOWN;
+    if (pressedAs[place] == 0 || (down && e.repeat == 0))
+        pressedAs[place] = virtualKey(e.keysym);
+    const WPARAM code = pressedAs[place];
+    if (!down)
+        pressedAs[place] = 0;
+    return code;
+}
+
 static void translateKey(const SDL_KeyboardEvent& e)
 {
     sdlBackend.keyMods = e.keysym.mod;
     if (HWND window = windowFromSdl(e.windowID))
-        inputKey(window, virtualKey(e.keysym.sym), e.type == SDL_KEYDOWN, e.repeat != 0,
+        inputKey(window, eventKey(e), e.type == SDL_KEYDOWN, e.repeat != 0,
                  (e.keysym.mod & KMOD_ALT) != 0, unsigned(e.keysym.scancode), e.timestamp);
 }
 
